The two LanguageChildren tests each spell out how a node with language children gets its component and enters the scene. The fixture only builds the children, so the rule in its comment, that children and component must be complete before setParent(), is left to each test body. One test also hides three children by index, and both repeat the same off-and-on activation. Keep these steps in the fixture, so that each test states only its component, the starting state of the language children, the language and the expected result. Every existing expectation must stay as it is.

The fixture's makeNode() creates a detached node and gives it the children "cn", "jp", "en" and "frame", and then stops. Its comment says the node is built outside the scene so that the children and the component are complete before setParent() brings it to life, yet makeNode() neither adds the component nor calls setParent(). Both tests do that themselves with the same two calls, differing only in the component type. The ordering rule is therefore documented in one place and carried out in two others.

That order matters for these components. LanguageChange makes its choice in onEnable(), which runs at activation, and l3_langue makes its choice in start(). If a new test attached the node first and added the children afterwards, the component could act before there was anything to choose from. A fixture function that performs the whole sequence removes that risk, and its comment then describes code that stands directly below it.

The l3_langue test has a second awkward spot: it calls setActive(false) on child(0), child(1) and child(2). Those indexes mean "cn", "jp" and "en" only because of the order of the list inside makeNode(). Someone who reorders that list, or puts another child in front, would hide the wrong children without any compile error. The fixture knows the names, so the starting state should be applied where the children are created. The language children then form one loop, and "frame" is created separately, because it starts active in both tests.

I make the building function a template on the component type, since addComponent<T>() is already how the tests attach components and the type is the only thing that differs in that step. The starting state could be a bool parameter, but a bare true or false at the call would tell a reader nothing, so a small enum in the fixture with the values Active and Hidden is clearer. I also considered passing a callback that prepares the node before it is attached. It would be more flexible, but it would leave the index-based hiding in the test body, which is part of what I want to remove.

The pair setActive(false) and setActive(true) also appears in both tests, and it has one meaning: show the node a second time. It becomes a small helper of the fixture. I do not put the step(0) of the l3_langue test into that helper, because the LanguageChange test checks its result straight after activation without a step, and an added step would weaken that. For the same reason the first step(0) stays in the l3_langue test and is not moved into the building function.

For the LanguageChange test, the language is ChineseTraditional and the four children start active. Today the node enters the scene through three statements and shown(n) is expected to be "cn "; after the language becomes Russian and the node is activated again, "en " is expected. With the new fixture function the children also start active, the component is added before setParent(), and the same two strings are expected. The additional setActive(true) on the new children leaves them as they are, since a node's own active flag is true from creation.

For the l3_langue test, the language is Japanese and "cn", "jp" and "en" start hidden while "frame" is active. Both today and afterwards, the first step is followed by the expectation "jp frame ", and the same string is expected after the change to English, the reactivation and another step. The children are still created in the order "cn", "jp", "en", "frame", which matters because shown() joins the names in child order. The hiding now happens as each child is created, not after all four exist, but the node is still detached at that point and has no component yet, so nothing can react to the difference.

No new case is needed, because the behaviour under test does not change and the four existing string comparisons already pin it down. In the LanguageChange test the language has to be set before the node enters the scene, and in the l3_langue test before the first step, so content.language() stays ahead of the call that builds the node. The comments above the tests remain true: the language children of the l3_langue test still start hidden, and the choice of LanguageChange is still checked at a second activation.

@@ -53,12 +53,26 @@
 
 class LanguageChildren : public ::testing::Test {
  protected:
-  // The node is built outside the scene so that its children and component are complete before
-  // setParent() brings it to life.
-  ed::Node* makeNode(const char* name) {
+  // The state of "cn", "jp" and "en" before the component under test acts.
+  enum class Languages { Active, Hidden };
+
+  // Puts a node with the language children, an active child "frame" and a component T into the
+  // scene. The node is built outside the scene so that its children and component are complete
+  // before setParent() brings it to life.
+  template <class T>
+  ed::Node* showNode(const char* name, Languages languages) {
     ed::Node* n = content.world.createDetached(name);
-    for (const char* child : {"cn", "jp", "en", "frame"}) content.world.createNode(child, n);
+    for (const char* child : {"cn", "jp", "en"})
+      content.world.createNode(child, n)->setActive(languages == Languages::Active);
+    content.world.createNode("frame", n);
+    n->addComponent<T>();
+    n->setParent(content.world.sceneRoot());
     return n;
+  }
+  // Hides the node and shows it again, which activates it once more.
+  void reshow(ed::Node* n) {
+    n->setActive(false);
+    n->setActive(true);
   }
   std::string shown(ed::Node* n) {
     std::string out;
@@ -73,13 +87,10 @@
 // matches no language, and the choice is made again at each activation.
 TEST_F(LanguageChildren, LanguageChangeShowsOnlyTheMatchingChildEachTimeItIsShown) {
   content.language(SystemLanguage::ChineseTraditional);
-  ed::Node* n = makeNode("flag");
-  n->addComponent<LanguageChange>();
-  n->setParent(content.world.sceneRoot());
+  ed::Node* n = showNode<LanguageChange>("flag", Languages::Active);
   EXPECT_EQ(shown(n), "cn ");
   content.language(SystemLanguage::Russian);
-  n->setActive(false);
-  n->setActive(true);
+  reshow(n);
   EXPECT_EQ(shown(n), "en ");
 }
 
@@ -87,17 +98,11 @@
 // so neither the change to English nor the reactivation alters what is shown.
 TEST_F(LanguageChildren, L3LangueShowsItsChildOnceAndLeavesTheOthers) {
   content.language(SystemLanguage::Japanese);
-  ed::Node* n = makeNode("sign");
-  n->child(0)->setActive(false);
-  n->child(1)->setActive(false);
-  n->child(2)->setActive(false);
-  n->addComponent<l3_langue>();
-  n->setParent(content.world.sceneRoot());
+  ed::Node* n = showNode<l3_langue>("sign", Languages::Hidden);
   content.world.step(0);
   EXPECT_EQ(shown(n), "jp frame ");
   content.language(SystemLanguage::English);
-  n->setActive(false);
-  n->setActive(true);
+  reshow(n);
   content.world.step(0);
   EXPECT_EQ(shown(n), "jp frame ");
 }
